The demo screen can start its counting task, but the player has no way to stop it. The presenter already words a task's end as "manual" or "ended", yet the screen never leads to the manual ending. Please add a Stop button below Start that ends the running count by hand. A click on it should be recorded as "StopClicked", and it should change nothing else when no task is running. Tests should cover stopping mid-count, starting again from the reached count, and stopping with no task running. The tree dump check should list the new button.

The presenter subscribes to the task's Finished event and records either "TaskFinished(manual)" or "TaskFinished(ended)", depending on e.Manual. The manual wording can only appear if something calls Stop on the task, and the screen has no control that does so. One half of that conditional therefore describes an outcome that the demo cannot produce. The demo is meant to be a small but complete screen, so this is a gap in what it exercises.

The gap matters because a stopped task follows a different path from one that ends. Task::Stop ends the routine on the next frame without running more of it, and Finished is still raised once, with Manual set. A headless test that goes through a real click, the frame loop and the event recorder is a good place to pin this down, since it shows that the parts work together.

I add a second button, named Stop, with a handler on the presenter. The alternative is to call Stop on the task directly from a test, since the presenter probably exposes it. That would skip hit testing and the button binding, which this screen exists to exercise. Another option is the Escape key, but key state already has its own test, and giving that key a second meaning would mix two concerns.

The handler follows the order that the Start handler probably uses: it records the click first and acts afterwards. With "StopClicked" recorded before the call to Stop, the order of the entries does not depend on whether the end is reported in the same frame or in the next one. The handler then calls Stop only if a task exists and Running() is true.

That condition covers two cases. Before the first click on Start, the presenter holds no task, so an unconditional call would dereference a null pointer. After the count has ended, the task object is still there but no longer runs. A task raises Finished only once, so a late Stop is probably harmless anyway, but checking Running() makes the intent plain and keeps the handler independent of that detail.

The button is 300 by 120 and sits at an anchored position of minus 300, below the centre of the screen. Start is centred with the same size and covers y from 900 to 1020, while Stop covers y from 600 to 720, so a click at the centre of one cannot land on the other. The status text stands at plus 300, on the other side of Start. I give Stop no label, because Start's label is found by the name "Label" and a second object of that name would make the lookup depend on tree order.

Take a lookup of "Stop" as the first example. Under the present lines the screen goes straight from the Start label to the Status object, so Click("Stop") finds no such object and Get throws InvalidOperationException. Under the new lines the same call presses at (540, 660), returns true and leaves "StopClicked" in the recorder, whether or not a count is running.

The second example is a stop in the middle of the count. The test clicks Start, waits until the status reads "1" and clicks Stop. The entries become "StartClicked", "StopClicked" and "TaskFinished(manual)". I allow up to four further frames for the third entry, because the manual ending may arrive in the click's own frame or in the one after it, and the test should not depend on which. After five more seconds the entries are unchanged, the status still reads "1", the notice is still in its "Hidden" state and "Temporary" still exists. Those checks show that a stopped count never triggers the animation or the removal that follows it.

Starting again after a stop deserves a check of its own. The click handler makes a new Task, while the count is kept in the presenter, so the second run should go on from 1 instead of starting over. The test pins this with the same timing that the first run has: the status still reads "1" after one second and turns to "2" a quarter second later. It then waits for six entries in all, the last being "Shown", and the status ends as "<b>Done</b>".

The second test covers a Stop that has nothing to stop. A click on a fresh screen leaves the single entry "StopClicked", and a Start after it still runs to the end. One more Stop after "Shown" adds only its own click. In particular, there is no second "TaskFinished" entry, and the final text stays in place.

The tree dump has to change because the new object is a sibling between Start and Status. The expected string gains one line for Stop with the rectangle 390, 600, 300, 120. The y value follows from the same arithmetic that the test's comment explains for Start, with 300 subtracted from 900. The other expected lines stay as they are, since the new sibling has its own anchors and moves nothing else, so the check remains an exact comparison of the whole string.

A few comments also need attention. The one about the presenter's address speaks of a single button, and so does the one that explains why the overlay starts inactive. Both now refer to the two buttons, because the overlay stretches over the whole screen and would cover Stop as well as Start. The description at the top of the file mentions the new button and its tests. No engine header has to change, since Task already offers Running and Stop, and the button is bound in the same way as the existing one.

@@ -3,8 +3,9 @@
  * the player. A click on the button starts a coroutine task, the task triggers an animation, and
  * the end of the animation changes a text and destroys an object. An event recorder notes the
  * steps so that the tests can compare their order. The runner uses frames of a quarter second,
- * which the timing checks rely on. The remaining tests use the same screen for blocked clicks, key
- * state and the tree dump.
+ * which the timing checks rely on. A second button stops the task by hand, and two tests follow
+ * what that does to the count and the events. The remaining tests use the same screen for blocked
+ * clicks, key state and the tree dump.
  */
 #include "base/Exceptions.h"
 #include "engine/core/GameObject.h"
@@ -55,6 +56,15 @@
             events->Record(std::string("TaskFinished(") + (e.Manual ? "manual" : "ended") + ")");
         });
     }
+    // Ends the count by hand; the number reached stays, so the next Start goes on from it. The
+    // click is recorded before the task is stopped, so "StopClicked" always comes before
+    // "TaskFinished(manual)". With no task running, the click is recorded and nothing else happens.
+    void HandleStopButtonClicked()
+    {
+        events->Record("StopClicked");
+        if (task != nullptr && task->Running())
+            task->Stop();
+    }
     void HandleNotificationShown()
     {
         events->Record("Shown");
@@ -89,7 +99,7 @@
 {
     root.SetName("Demo");
     root.Transform().Stretch();
-    // The presenter is added first because the button and the animator bind to its address. Its
+    // The presenter is added first because the buttons and the animator bind to its address. Its
     // pointers are filled in as the children are made.
     auto& presenter = root.AddComponent<DemoPresenter>();
 
@@ -100,6 +110,14 @@
     GameObject& label = start.AddChild("Label");
     label.Transform().Stretch();
     label.AddComponent<Text>().SetText("Start");
+
+    // Stands below the Start button without touching it. It has no label, so that the name "Label"
+    // still belongs to one object.
+    GameObject& stop = root.AddChild("Stop");
+    stop.Transform().SetSizeDelta({ 300.0F, 120.0F });
+    stop.Transform().SetAnchoredPosition({ 0.0F, -300.0F });
+    stop.AddComponent<Image>();
+    stop.AddComponent<Button>().OnClick().AddListener(Base::Bind<&DemoPresenter::HandleStopButtonClicked>(&presenter));
 
     GameObject& status = root.AddChild("Status");
     status.Transform().SetAnchoredPosition({ 0.0F, 300.0F });
@@ -121,7 +139,7 @@
     presenter.temporary = &root.AddChild("Temporary");
 
     // Stretched over the whole screen and added last, so when active its image lies over the
-    // button and takes the clicks. It starts inactive to leave the button reachable.
+    // buttons and takes the clicks. It starts inactive to leave the buttons reachable.
     GameObject& overlay = root.AddChild("Overlay");
     overlay.Transform().Stretch();
     overlay.AddComponent<Image>();
@@ -170,6 +188,54 @@
     // Destroyed in that frame's animation phase, gone by its end.
     EXPECT_EQ(demo.driver.Find("Temporary"), nullptr);
     EXPECT_EQ(demo.runner.GetWorld().Root().FindChild("Temporary"), nullptr);
+}
+
+TEST(DemoScene, StopEndsTheTaskByHandAndStartGoesOnFromTheCount)
+{
+    Demo demo;
+    ASSERT_TRUE(demo.driver.Click("Start"));
+    ASSERT_TRUE(demo.runner.RunUntil([&] { return demo.driver.ReadText("Status") == "1"; }, 8));
+    ASSERT_TRUE(demo.driver.Click("Stop"));
+    // The end may be reported in the click's own frame or in the next; four frames leave room.
+    ASSERT_TRUE(demo.runner.RunUntil([&] { return demo.events.Entries().size() >= 3; }, 4));
+    const std::vector<std::string> stopped { "StartClicked", "StopClicked", "TaskFinished(manual)" };
+    EXPECT_EQ(demo.events.Entries(), stopped);
+
+    // Longer than the rest of the count and the animation would have taken.
+    demo.driver.Advance(5.0F);
+    EXPECT_EQ(demo.events.Entries(), stopped);
+    EXPECT_EQ(demo.driver.ReadText("Status"), "1");
+    EXPECT_EQ(demo.presenter->notice->CurrentStateName(), "Hidden");
+    EXPECT_NE(demo.driver.Find("Temporary"), nullptr);
+
+    // The new task waits as the first one did, but counts on from the number reached.
+    ASSERT_TRUE(demo.driver.Click("Start"));
+    demo.driver.Advance(1.0F);
+    EXPECT_EQ(demo.driver.ReadText("Status"), "1");
+    demo.driver.Advance(0.25F);
+    EXPECT_EQ(demo.driver.ReadText("Status"), "2");
+    ASSERT_TRUE(demo.runner.RunUntil([&] { return demo.events.Entries().size() >= 6; }, 40));
+    EXPECT_EQ(demo.events.Entries(),
+        (std::vector<std::string> { "StartClicked", "StopClicked", "TaskFinished(manual)", "StartClicked",
+            "TaskFinished(ended)", "Shown" }));
+    EXPECT_EQ(demo.driver.ReadText("Status"), "<b>Done</b>");
+}
+
+TEST(DemoScene, StopWithNoRunningTaskIsOnlyRecorded)
+{
+    Demo demo;
+    // Before the first start there is no task at all.
+    ASSERT_TRUE(demo.driver.Click("Stop"));
+    EXPECT_EQ(demo.events.Entries(), (std::vector<std::string> { "StopClicked" }));
+
+    ASSERT_TRUE(demo.driver.Click("Start"));
+    ASSERT_TRUE(demo.runner.RunUntil([&] { return demo.events.Entries().size() >= 4; }, 40));
+    // Now there is one, but it has ended and must not report a second end.
+    ASSERT_TRUE(demo.driver.Click("Stop"));
+    demo.driver.Advance(1.0F);
+    EXPECT_EQ(demo.events.Entries(),
+        (std::vector<std::string> { "StopClicked", "StartClicked", "TaskFinished(ended)", "Shown", "StopClicked" }));
+    EXPECT_EQ(demo.driver.ReadText("Status"), "<b>Done</b>");
 }
 
 TEST(DemoScene, BlockedOrDisabledClicksDoNotGetThrough)
@@ -217,13 +283,15 @@
     demo.driver.Get("Notice").SetAsLastSibling();
     demo.runner.GetWorld().Destroy(demo.driver.Get("Temporary"));
     // The rectangles are x, y, width and height. Start is centred: (1080 - 300) / 2 = 390 and
-    // (1920 - 120) / 2 = 900. Status has a size of 100 by 100 and an offset of 300, so its y is
+    // (1920 - 120) / 2 = 900. Stop has the same size and an offset of -300, so its y is
+    // 900 - 300 = 600. Status has a size of 100 by 100 and an offset of 300, so its y is
     // 910 + 300 = 1210. The destroyed object is still listed because no frame has ended since.
     EXPECT_EQ(demo.driver.DumpTree(demo.driver.Get("Canvas")),
         "Canvas (0.0, 0.0, 1080.0, 1920.0)\n"
         "  Demo (0.0, 0.0, 1080.0, 1920.0)\n"
         "    Start (390.0, 900.0, 300.0, 120.0)\n"
         "      Label (390.0, 900.0, 300.0, 120.0)\n"
+        "    Stop (390.0, 600.0, 300.0, 120.0)\n"
         "    Status (490.0, 1210.0, 100.0, 100.0)\n"
         "    Temporary destroyed (490.0, 910.0, 100.0, 100.0)\n"
         "    Overlay inactive (0.0, 0.0, 1080.0, 1920.0)\n"
